The thread screen tests leave several ordinary situations unchecked. They open the screen with just the partner's id, so a nick supplied by the caller and a thread already marked as read are not covered. Pulling for older messages is tried on a thread short enough to be complete after one pull, and not after a push or with the server gone. Nor does a test show that another user's messages stay out of the thread. Please cover these cases, so that a regression in paging, merging or the read receipt shows up here.

The open helper constructs the ZVSendMessageViewController itself, sets friendUserID to the partner and puts the screen into a navigation controller. A test gets the controller back only after the first page has been answered and the title has text. By then it is too late to set anything that has to be in place before the screen is shown, and that is why the caller's other settings have no coverage through this helper.

The controller documents two such settings besides the id. friendName is the partner's nick, asked of the server when blank, and a non-zero isRead means that no read receipt is sent. Both change what the screen does while it opens. With the present helper friendName is left blank and isRead is left unset, so a test that uses it can observe just one side of each choice.

I considered adding friendName and isRead as parameters of open. That would grow a parameter for each new setting, and a bare 1 at a call site says little. Instead, open takes the controller as a second parameter that defaults to a fresh one. A test that needs a setting makes the controller, assigns the field by name and passes it in. The existing calls with only the driver keep compiling and still get a new controller.

For the name, the server knows the partner as "Lin", so the test must use something different to prove anything. I give friendName the value "Lin of the river club" and compare the title with the localized format filled with that text. Under the present helper the same thread would be titled with "Lin". If the screen started to overwrite the caller's name with the server's answer, the comparison would fail.

For the read receipt, seed(5) writes m0 to m4 with the partner's at even places, so m0, m2 and m4 are the partner's and three messages start unread. With isRead left unset, the receipt should bring that count to 0, as the check just above the new tests expects. With isRead set to 1, the count must still be 3 after opening.

A negative check like that can pass too early if it runs before the unwanted request has had a chance to arrive. Here friendName stays blank on purpose, so open waits for two things, the first page and the title that depends on the server's nick. That gives a wrongly sent receipt some time to reach the server. It is not a strict guarantee, but it avoids a fixed sleep, and it can only err towards missing a fault, not towards a false failure.

The next gap is paging. The present pull test works on a thread whose whole content is m0 to m12, so one pull completes it and the second pull finds nothing older. A range that failed to move on after the first pull would go unnoticed, because asking for the same page again also leaves the rows as they are.

With seed(25) the difference becomes visible. The first page is m15 to m24. One pull asks for 10 to 20 and brings the rows to m5 to m24, and the next asks for 20 to 30 and completes m0 to m24. If the second pull repeated 10 to 20, the rows would stop at m5 and the test would fail. I check beginCnt and endCnt as well as the contents, so that a failure says whether the request or the merge is wrong. A third pull then confirms that the end of the thread is stable.

These tests need several complete pulls, and each one is the same sequence: simulate the pull, run the loop, settle, then let the header close. I put that into a pull helper and use it for the "Nothing older" step too. The helper checks that the header is refreshing after the pull and that it is not refreshing after advance(1.3), which is just past the 1.2 seconds given in the comment there. The "Nothing older" step therefore gains two checks and loses none.

The isRefreshing check right after the pull matters most where the rows are expected to stay the same. Without it, a pull that did nothing at all would satisfy such a test. I do not check fetchesInFlight inside the helper, because an answer from a local server, or a refused connection, could in principle arrive while runUntilIdle is still working, and the check would then depend on timing.

The case with the server gone uses the same 25 messages. One successful pull gives m5 to m24, then the server is stopped and two more pulls follow. Each has to leave those twenty rows alone, and each has to let the header close. Pulling twice is deliberate: a header stuck in its refreshing state after the first failure would make the screen useless until it is reopened. I do not restart the server for a retry, since it may come back on another port and the test would then depend on how the app is wired to it.

A push between opening and pulling is a separate risk, because the new row shifts every older message by one place on the server. The test at the end of the file has a pull and a push in flight together, whereas here the push is finished first. From 13 messages the screen shows m3 to m12, the push adds m13, and the pull must yield m0 to m13 exactly once. I leave the range unchecked in this test: starting at 10 would bring m3 again and starting at 11 would not, and both are fine as long as the rows are right.

The last case is another conversation of the same user. I add a third user with one message to the signed-in user and one from them, both later than anything in the thread. If the fetch ignored the partner, those two would be the newest rows at once. With three seeded messages the contents must be m0 to m2 after opening, and again after a "new_message" push, whose newest message in this thread is still m2 and is already shown.

All of this relies on the documented behaviour of the screen, so the program itself needs no change. The comment at the top of the file lists the situations that the tests drive, and I extend it so that it stays a fair summary. What the tests should pin down are the visible rows, the title, the requested range and the server's unread count, because those are what a user or the server would notice if the behaviour changed.

@@ -1,7 +1,8 @@
 // The private-message thread driven as a user would, against the stand-in
-// server: the first page and the partner's name, the read receipt, pulling
-// for older messages, sending, a failed send, a push refresh, and answers
-// that arrive together.
+// server: the first page and the partner's name (the server's or the
+// caller's), the read receipt and its absence, pulling for older messages
+// page by page and without a server, sending, a failed send, a push refresh,
+// other conversations, and answers that arrive together or after a push.
 #include <gtest/gtest.h>
 
 #include "api/models/zv_message.h"
@@ -30,8 +31,10 @@
                                           kThreadT0 + i * spacing);
         }
     }
-    std::shared_ptr<ZVSendMessageViewController> open(ui::UiTestDriver& driver) {
-        auto vc = std::make_shared<ZVSendMessageViewController>();
+    // Opens the thread with the partner; a test that needs other settings makes them on `vc` first.
+    std::shared_ptr<ZVSendMessageViewController> open(ui::UiTestDriver& driver,
+                                                      std::shared_ptr<ZVSendMessageViewController> vc =
+                                                          std::make_shared<ZVSendMessageViewController>()) {
         vc->friendUserID = Json(partner_);
         driver.openInNavigation(vc);
         settle(*vc);
@@ -42,6 +45,17 @@
     void settle(ZVSendMessageViewController& vc) {
         EXPECT_TRUE(runUntilTrue([&] { return vc.fetchesInFlight() == 0 && vc.sendsInFlight() == 0; }));
         runUntilIdle();
+    }
+    // A whole pull for older messages: the request, its answer and the closing of the header.
+    void pull(ZVSendMessageViewController& vc) {
+        auto* header = platform::widgets::RefreshHeader::of(*vc.tableView);
+        ASSERT_TRUE(header);
+        header->simulatePull();
+        runUntilIdle();
+        EXPECT_TRUE(header->isRefreshing());
+        settle(vc);
+        advance(1.3);
+        EXPECT_FALSE(header->isRefreshing());
     }
     static std::vector<std::string> contents(const ZVSendMessageViewController& vc) {
         std::vector<std::string> out;
@@ -77,6 +91,28 @@
     EXPECT_TRUE(runUntilTrue([&] { return unreadFromPartner() == 0; }));
 }
 
+TEST_F(ThreadScreenTest, ANameGivenByTheCallerIsTheOneInTheTitle) {
+    seed(1);
+    ui::UiTestDriver driver;
+    auto vc = std::make_shared<ZVSendMessageViewController>();
+    vc->friendName = "Lin of the river club";  // the server knows the partner as "Lin"
+    open(driver, vc);
+    EXPECT_EQ(vc->messageTitle->text(),
+              MSFormatv(MSLocalizedString("ZVSendMessageViewController.talkWithWho.format"), "Lin of the river club"));
+    EXPECT_EQ(contents(*vc), names(0, 1));
+}
+
+TEST_F(ThreadScreenTest, AThreadAlreadyReadSendsNoReadReceipt) {
+    seed(5);  // m0, m2 and m4 are the partner's
+    ASSERT_EQ(unreadFromPartner(), 3u);
+    ui::UiTestDriver driver;
+    auto vc = std::make_shared<ZVSendMessageViewController>();
+    vc->isRead = Json(1);
+    open(driver, vc);
+    EXPECT_EQ(contents(*vc), names(0, 5));
+    EXPECT_EQ(unreadFromPartner(), 3u);
+}
+
 TEST_F(ThreadScreenTest, PullingDownPutsOlderMessagesAboveAndEachAnswerShowsItsFirstTime) {
     seed(13, 1);  // all in one minute
     ui::UiTestDriver driver;
@@ -104,10 +140,46 @@
     EXPECT_FALSE(header->isRefreshing());
 
     // Nothing older: the rows stay as they are.
-    header->simulatePull();
-    runUntilIdle();
-    settle(*vc);
+    pull(*vc);
     EXPECT_EQ(contents(*vc), names(0, 13));
+}
+
+TEST_F(ThreadScreenTest, EachPullGoesOnePageFurtherBackUntilTheThreadIsWhole) {
+    seed(25);
+    ui::UiTestDriver driver;
+    auto vc = open(driver);
+    EXPECT_EQ(contents(*vc), names(15, 25));
+
+    pull(*vc);
+    EXPECT_EQ(vc->beginCnt, 10);
+    EXPECT_EQ(vc->endCnt, 20);
+    EXPECT_EQ(contents(*vc), names(5, 25));
+
+    // The last page is a short one.
+    pull(*vc);
+    EXPECT_EQ(vc->beginCnt, 20);
+    EXPECT_EQ(vc->endCnt, 30);
+    EXPECT_EQ(contents(*vc), names(0, 25));
+    EXPECT_EQ(vc->tableView->numberOfRows(0), 25);
+
+    pull(*vc);
+    EXPECT_EQ(contents(*vc), names(0, 25));
+}
+
+TEST_F(ThreadScreenTest, APullWithoutAServerKeepsTheRowsAndClosesTheHeader) {
+    seed(25);
+    ui::UiTestDriver driver;
+    auto vc = open(driver);
+    pull(*vc);
+    EXPECT_EQ(contents(*vc), names(5, 25));
+
+    appServer().stop();
+    // Twice: a failed pull does not stand in the way of the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pull(*vc);
+        EXPECT_EQ(contents(*vc), names(5, 25));
+    }
 }
 
 TEST_F(ThreadScreenTest, SendingShowsTheMessageAtTheBottomAndAFailedSendKeepsTheText) {
@@ -181,6 +253,35 @@
     EXPECT_EQ(vc->fetchesInFlight(), 0u);
 }
 
+TEST_F(ThreadScreenTest, MessagesOfAnotherConversationStayOut) {
+    const std::int64_t other = appServer().addUser("May");
+    ASSERT_GT(other, 0);
+    seed(3);
+    // Both are newer than anything in the thread with the partner.
+    appServer().addPrivateMessage(other, me_, "from May", kThreadT0 + 1000);
+    appServer().addPrivateMessage(me_, other, "to May", kThreadT0 + 2000);
+    ui::UiTestDriver driver;
+    auto vc = open(driver);
+    EXPECT_EQ(contents(*vc), names(0, 3));
+
+    EXPECT_TRUE(vc->didReceivePushInfo({{"notify_type", "new_message"}}));
+    settle(*vc);
+    EXPECT_EQ(contents(*vc), names(0, 3));
+}
+
+TEST_F(ThreadScreenTest, APullAfterAPushLosesAndRepeatsNoMessage) {
+    seed(13);
+    ui::UiTestDriver driver;
+    auto vc = open(driver);
+    // The new message moves every older one a place further back on the server.
+    appServer().addPrivateMessage(partner_, me_, "m13", kThreadT0 + 13 * 60);
+    EXPECT_TRUE(vc->didReceivePushInfo({{"notify_type", "new_message"}}));
+    settle(*vc);
+    EXPECT_EQ(contents(*vc), names(3, 14));
+    pull(*vc);
+    EXPECT_EQ(contents(*vc), names(0, 14));
+}
+
 TEST_F(ThreadScreenTest, AnswersArrivingTogetherMergeInTimeOrder) {
     seed(13);
     ui::UiTestDriver driver;
